The tests for addresses written without their prefecture check a city, but not a Tokyo ward or a town. They should cover both, and also show that a prefecture picks between two municipalities sharing a name, while that name alone finds a place if it is unique.

The group in kAddresses under the comment about leaving out the prefecture has a single row, 安城市桜井町, which is a city. TCityLocator documents that Locate accepts an address with or without its prefecture, for any municipality. It also documents that Locate returns nothing when an address without a prefecture fits municipalities of the same name in different prefectures. A mistake that affects only names ending in 区 or 町 would get past that one row, so I want a ward and a town beside it.

For the ward I take 葛飾区青戸, which should give 東京都葛飾区 with area 350, and for the town 軽井沢町長倉, which should give 長野県軽井沢町 with area 421. Today this group exercises neither form. The ward keeps the wider tolerance of 2.0 km because its expected coordinates have three decimals, while the town uses 0.1 km like the city row. Both fit the existing TAddressCase, so the loop that reads the table probably needs no change.

The rule about shared names is better served by a table of its own than by more built-in rows. TCityLocator has a constructor that takes point lines, so a test can hold just 北海道伊達市 with code 1 and 福島県伊達市 with code 2. The address 北海道伊達市鹿島町 must then give code 1, 福島県伊達市保原町 must give code 2, and 伊達市保原町 must give nothing. No outlines are needed, because the documented lookup works on names, so I pass an empty list for the shapes.

An empty result alone does not show why the lookup failed, since a locator that could not handle the bare name at all would give the same answer. I therefore look up 伊達市保原町 a second time in a table that holds just the Fukushima line, where it must give 福島県伊達市. Together the two lookups pin the ambiguity itself as the reason for the empty result. The expectations follow from the documented behaviour of Locate, so the program should not have to change.

@@ -43,6 +43,8 @@
     {"鹿児島県薩摩川内市里町里", "鹿児島県薩摩川内市里町", 775, 31.84, 129.92, 0.1},
     // Without the prefecture, when the name is the only one of its kind.
     {"安城市桜井町", "愛知県安城市", 451, 34.94361, 137.07191, 0.1},
+    {"葛飾区青戸", "東京都葛飾区", 350, 35.753, 139.856, 2.0},
+    {"軽井沢町長倉", "長野県軽井沢町", 421, 36.35687, 138.58941, 0.1},
 };
 
 }  // namespace
@@ -68,6 +70,25 @@
   ASSERT_TRUE(nagoya.has_value());
   EXPECT_EQ(nagoya->AreaCode, 451);
   EXPECT_LT(KmBetween(nagoya->Latitude, nagoya->Longitude, 35.18, 136.91), 6.0);
+}
+
+// A small table of its own: two municipalities of the same name in different prefectures.
+TEST(CityLocatorTest, ThePrefectureDecidesBetweenMunicipalitiesOfTheSameName) {
+  const QString hokkaido = QStringLiteral("北海道伊達市,1,42.47,140.86");
+  const QString fukushima = QStringLiteral("福島県伊達市,2,37.82,140.56");
+  const TCityLocator both(QStringList{hokkaido, fukushima}, QStringList());
+  const auto north = both.Locate(QStringLiteral("北海道伊達市鹿島町"));
+  ASSERT_TRUE(north.has_value());
+  EXPECT_EQ(north->AreaCode, 1);
+  const auto south = both.Locate(QStringLiteral("福島県伊達市保原町"));
+  ASSERT_TRUE(south.has_value());
+  EXPECT_EQ(south->AreaCode, 2);
+  EXPECT_FALSE(both.Locate(QStringLiteral("伊達市保原町")).has_value());
+  // With only one of them in the table the bare name is enough.
+  const TCityLocator single(QStringList{fukushima}, QStringList());
+  const auto only = single.Locate(QStringLiteral("伊達市保原町"));
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->Name, QStringLiteral("福島県伊達市"));
 }
 
 namespace {
